The recruit area of the win panel treats a tower pick that found no candidate as if it were an offer. When the list holds nothing but such empty cards, the area opens with no card in it. When the list has more than four entries, an empty card can take one of the four places and push out a card the player could have recruited.

The area should stay hidden when there is nothing to recruit, and empty cards should not count towards the limit of four. If at most four real offers remain in a longer list, show them as passed, in their order. Lists of up to four entries with at least one real offer should look as they do today.

ShowRecruits decides whether to open the recruit area by testing offers.empty(), and whether to cut the list down by comparing offers.size() with cardCs.size(), which is four. Both tests count entries. An entry is not always an offer, though: the display loop knows that a tower pick without a candidate is the empty card, and it switches that face off by testing Number != 0. The knowledge about empty cards is therefore applied only at the very end, after both decisions are already made.

The first consequence shows with a tower list of four empty cards. offers.empty() is false, so CardChoose is switched on. The loop then computes used as false for all four indexes and hides each frame and each face. The player gets a recruit area with nothing to pick. With the new lines the real offers are collected first, that collection is empty, and CardChoose is switched off just as it is for an empty list. Whatever lays out the panel from its active parts probably also stops reserving room for it.

The second consequence needs more than four entries. Take five cards of Rare 0 with the numbers 0, 11, 12, 13 and 14. Today the size is 5, so FirstFourByRarity receives the whole list. It keeps kill order within a rarity, so it returns 0, 11, 12 and 13. The first face is then hidden, three cards are offered, and card 14 is lost although a place is free. With the change, four real offers remain after the empty card is left out, so no rarity cut is needed and 11, 12, 13 and 14 all get a face.

I could strip the empty cards from every list before doing anything else, which would be shorter. But the loop deliberately leaves the place of a failed pick free when the list is short, and stripping would move the later cards to the left. A list of 11, 0, 12 shows cards on the first and third faces today, and it should keep doing so. So the original list is still displayed when it has at most four entries, and the filtered one is used only when there are more entries than faces.

Filtering inside FirstFourByRarity would be another way, but that function lives in FightEndRules and its contract is about rarity order. It would also do nothing for the list made only of empty cards. Filtering in the panel handles both cases from one collection, and the rule function only ever receives cards that can be recruited. The test for Number 0 moves into one small predicate, which the loop uses as well, so the two places cannot drift apart.

One effect on longer lists deserves attention. After the rarity cut, each face is replaced by the table row of its number. When filtering leaves four or fewer real offers, that cut no longer runs, so the cards appear as they were passed in and in their own order instead of as table rows sorted by rarity. That matches what a short list already does, and it probably suits tower picks better, since they may carry upgrade points. If five or more real offers remain, the cut and the table row lookup work as before, including the fallback to the passed card when no row exists.

Campaign wins should see no difference, because their offers come from killed enemies and are probably all real cards; for such a list the filtered collection equals the list itself. GameFightEnd.cpp passes its RecruitList to InsWinDate by value, and neither that signature nor ShowRecruits's own changes. The filtering needs a standard algorithm and an inserter, so two standard headers come in. The comment above ShowRecruits also has to describe the new order of decisions, since its present wording says that five or more entries are always cut by rarity.

Tests should pin four cases. A list of only empty cards leaves CardChoose inactive. The list 11, 0, 12 keeps its gap on the second face. Five entries with one empty card show all four real cards in the order they came. Six entries with one empty card still go through the rarity cut, and none of the four faces stays empty.

@@ -24,6 +24,8 @@
 #include "game/views/CardEvents.h"
 #include "game/views/ItemC.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -53,6 +55,19 @@
 const heroDateBase* HeroTable() {
     const Globle* g = Globle::Ins();
     return g && g->HeroDateBase ? g->HeroDateBase.get() : nullptr;
+}
+
+// Whether `card` can be recruited at all. A tower pick that found no candidate is the empty card,
+// number 0, which only holds its place in the list.
+bool IsRealOffer(const WinChooseC::Card& card) {
+    return card.Number != 0;
+}
+
+// The entries of `offers` that can be recruited, in their order.
+std::vector<WinChooseC::Card> RealOffers(const std::vector<WinChooseC::Card>& offers) {
+    std::vector<WinChooseC::Card> real;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(real), IsRealOffer);
+    return real;
 }
 
 } // namespace
@@ -187,29 +202,32 @@
     }
 }
 
-// Up to four offers are shown as they came and in their order; with five or more they are cut down
-// by rarity first. Faces past the end of the list are switched off, so nothing stays from an
-// earlier call.
+// A list without a real offer hides the area. Up to four entries are shown as they came and in
+// their order, an empty card leaving its place free. From a longer list the empty cards are dropped,
+// and if more than four offers are still left they are cut down by rarity. Faces past the end of
+// the list are switched off, so nothing stays from an earlier call.
 void WinChooseC::ShowRecruits(const std::vector<Card>& offers) {
-    if (offers.empty()) {
+    const std::vector<Card> real = RealOffers(offers);
+    if (real.empty()) {
         Show(CardChoose, false);
         return;
     }
     Show(CardChoose, true);
-    std::vector<Card> shown = offers;
-    if (offers.size() > cardCs.size()) {
+    // With more entries than faces an empty card must not take the place of a real offer.
+    std::vector<Card> shown = offers.size() > cardCs.size() ? real : offers;
+    if (real.size() > cardCs.size()) {
         // The four of highest rarity, each face the table card of its offer.
         shown.clear();
         const Globle* g = Globle::Ins();
-        for (const Card& c : FightEndRules::FirstFourByRarity(offers)) {
+        for (const Card& c : FightEndRules::FirstFourByRarity(real)) {
             const Card* row = g ? g->CardRow(c.Number) : nullptr;
             // An offer whose number has no table row is shown as it was passed in.
             shown.push_back(row ? *row : c);
         }
     }
     for (std::size_t i = 0; i < cardCs.size(); ++i) {
-        // A tower pick that found no candidate is the empty card: its place stays empty.
-        const bool used = i < shown.size() && shown[i].Number != 0;
+        // In a short list the place of an empty card stays empty.
+        const bool used = i < shown.size() && IsRealOffer(shown[i]);
         Show(cardDi[i], used);
         CardC* face = cardCs[i].get();
         if (!face) {
